The tests of the per-thread random source compare its stream with one forked child and one other thread. Nothing checks that two children of the same parent differ from each other, that a grandchild differs from the process two forks above it, or that several threads started in turn differ among themselves. A source that repeats numbers in those situations would pass today. Please cover these relationships, comparing every pair of streams within a test both whole and by first number. Existing checks must stay; the fork test may be renamed to match its wider scope.

The present tests for separate streams have one shape: take the numbers of this process, take the numbers of one other party, and expect them to differ. ForkedChildDoesNotRepeatTheParentsStream does that with a single fork, and EachThreadHasItsOwnGenerator does it with a single std::thread. Both are sound, but each looks at exactly one pair. The header promises more than one pair can show, because the source is documented as one generator per thread that is never shared with a forked child.

The most interesting gap is between siblings. Suppose a child throws away the unused bytes it inherits, but refills from a generator state that was also copied from the parent. Its numbers then differ from the parent's next numbers, because the parent is still using up its old pool. A second child forked at the same point would refill from the same copied state and produce exactly the first child's numbers. The present test passes in that situation, because it never has two children to compare.

A small example makes this concrete. Let the parent's next values be 7 and 12, and let each child start with 40 and 9 after its refill. The present lines compare 7, 12 and so on with 40, 9 and so on, and both EXPECT_NE checks hold. With two children, the streams are 40, 9 for the first, 40, 9 for the second and 7, 12 for the parent. The pair of children is equal both as a whole and in its first number, so the test fails as it should.

The second gap is depth. A child that forks again before drawing anything passes the parent's unused bytes on untouched. The grandchild is then two forks away from the process that filled the pool, and it has to notice that just as a direct child does. If it reused an unused raw 7, its first result would be 7, because the bound 0xFFFFFFFF rejects only raw 0 and maps 7 to itself. The parent would also start with 7, so comparing the first numbers exposes the repetition.

Threads have the same one-pair limit. The present test shows that one other thread has a different object and different numbers from the calling thread, but two other threads could still be seeded alike. I want three of them, compared with each other and with the calling thread. I run them one after another, since a later thread may well be given the memory of a finished one, and it must draw fresh numbers even then.

Sequential threads also keep the existing reasoning about lifetimes intact. Each join comes before the captured locals are read, and the address comparison happens inside the running thread, while its own source and the caller's source are both alive. I do not compare the addresses of the three threads with each other, because a finished thread's address may legitimately be used again. Running them at the same time would need separate result slots and some way to hold them all alive, without making the stream comparison stronger.

For the fork cases I do not want to copy the pipe, fork, read and waitpid sequence into a second test. That sequence has details which are easy to get wrong, such as closing the write end so that a dead child gives end of file. I therefore turn the body of the present fork test into a helper, draw_in_child, which takes the function to run in the child and a place for its result. Its assertions need a void function, so the stream comes back through a pointer, and the callers in the parent wrap the call in ASSERT_NO_FATAL_FAILURE.

Moving the parent's draw out of that sequence needs a moment's thought. At present the parent draws right after the fork and before the read. With the helper it draws after the child has been read and reaped. Waiting on a pipe and on a process does not draw from the source, so the parent still continues from the pool as it stood at the fork. The comparison keeps its strength, and it also lets me fork twice with no draw in between, which gives both siblings the same inherited pool.

The grandchild case falls out of the same helper, because the function run in the child can itself call draw_in_child. Failure has to travel outwards, though, since an assertion that fails inside the child is recorded only in that process. For this reason the helper stores the result only after every check has passed. If the inner call fails, the child holds an empty vector and sends no bytes, and the outer read assertion fails because it expects 64. A vector of zeros handed on as real data would have hidden the failure.

Comparing pairs belongs in one place as well. expect_separate goes over every pair and checks both the whole stream and its first number, which are the two checks that the fork test already makes. The first number matters because a reused pool may have only a few bytes left, after which the streams part and the whole lists differ anyway. The thread test gains this first-number check, and the message names the two positions so that a failure says which pair collided.

These checks are statistical, so I consider false alarms. Each number takes nearly all values of 32 bits, which means two independent first numbers agree about once in four billion comparisons. The two children and the parent make three pairs, the grandchild makes one, and the three threads with the caller make six. Ten such comparisons per run are still negligible, and a match over all 16 numbers is far less likely again. No retry or looser margin is needed.

The stream length is now needed in two places, by draw_many and by the buffer that receives the child's numbers, which used to take its size from the parent's list. I give it a name so that the two cannot drift apart, and I give the vector type the name Stream because vectors of streams now appear. The length stays at 16, so the remark that 64 bytes fit in one atomic pipe write remains true, also for the grandchild's numbers passing through the child.

The fork test gets a new name, since it now speaks about children in the plural, and anyone who filters tests by the old name has to adjust. The opening comment should also speak of forks and other threads in the plural. Everything here relies only on the header's promise about threads and forked children, so the source itself needs no change. I expect the new cases to hold with it, although its implementation still has to be checked by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the rejection sampling with scripted raw values, then the real per-thread source by its
- * observable behaviour: range, even spread, and separate streams after a fork and in another
- * thread. The real draws cannot be predicted, so those tests compare streams or use wide
+ * observable behaviour: range, even spread, and separate streams after forks and in other
+ * threads. The real draws cannot be predicted, so those tests compare streams or use wide
  * statistical margins.
  */
 #include "common/csprng/random_source.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -65,24 +66,37 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(source.below(1), 0u);
 }
 
-// This bound rejects only raw 0, so the 16 results carry nearly all their raw bits and two
-// independent lists practically never match.
-std::vector<std::uint32_t> draw_many(RandomSource& source) {
-  std::vector<std::uint32_t> out;
-  for (int i = 0; i < 16; ++i) out.push_back(source.below(0xFFFFFFFFu));
+using Stream = std::vector<std::uint32_t>;
+constexpr std::size_t kStreamLength = 16;
+
+// This bound rejects only raw 0, so the results carry nearly all their raw bits and two
+// independent streams practically never match.
+Stream draw_many(RandomSource& source) {
+  Stream out;
+  while (out.size() < kStreamLength) out.push_back(source.below(0xFFFFFFFFu));
   return out;
 }
 
-TEST(ThreadSource, ForkedChildDoesNotRepeatTheParentsStream) {
-  auto& source = thread_source();
-  source.below(10);  // the pool now holds unused bytes that a careless child would reuse
+Stream draw_own() { return draw_many(thread_source()); }
 
+// The first numbers are compared too, as a reused pool may hold only a few unused bytes.
+void expect_separate(const std::vector<Stream>& streams) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(streams[i], streams[j]) << "streams " << j << " and " << i;
+      EXPECT_NE(streams[i].front(), streams[j].front()) << "streams " << j << " and " << i;
+    }
+  }
+}
+
+// Runs `draw` in a forked child and stores its result in `out`, which is left alone on failure.
+void draw_in_child(const std::function<Stream()>& draw, Stream* out) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const auto child = draw_many(thread_source());
+    const auto child = draw();
     const auto written = write(fds[1], child.data(), child.size() * sizeof(std::uint32_t));
     // _exit ends the child here, so it neither runs the remaining tests nor flushes output buffers
     // copied from the parent.
@@ -91,8 +105,7 @@
   // With the parent's write end closed, the read below sees end of file, not an endless wait, if
   // the child dies before writing.
   close(fds[1]);
-  const auto parent = draw_many(source);
-  std::vector<std::uint32_t> child(parent.size());
+  Stream child(kStreamLength);
   // The 64 bytes fit in one atomic pipe write, so a single read gets them whole.
   ASSERT_EQ(read(fds[0], child.data(), child.size() * sizeof(std::uint32_t)),
             static_cast<ssize_t>(child.size() * sizeof(std::uint32_t)));
@@ -100,22 +113,52 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(parent, child);
-  EXPECT_NE(parent.front(), child.front());
+  *out = child;
+}
+
+TEST(ThreadSource, ForkedChildrenRepeatNeitherTheParentNorEachOther) {
+  auto& source = thread_source();
+  source.below(10);  // the pool now holds unused bytes that a careless child would reuse
+
+  // The parent draws nothing between the forks, so both children inherit the same pool.
+  std::vector<Stream> streams(2);
+  for (auto& stream : streams) ASSERT_NO_FATAL_FAILURE(draw_in_child(draw_own, &stream));
+  streams.push_back(draw_many(source));
+  expect_separate(streams);
+}
+
+TEST(ThreadSource, GrandchildDoesNotRepeatTheStreamTwoForksAbove) {
+  auto& source = thread_source();
+  source.below(10);
+
+  // The child forks before it draws, so it hands the unused bytes on to the grandchild. If the
+  // inner call fails, the child sends nothing and the outer read fails.
+  const auto draw_in_grandchild = [] {
+    Stream inner;
+    draw_in_child(draw_own, &inner);
+    return inner;
+  };
+  Stream grandchild;
+  ASSERT_NO_FATAL_FAILURE(draw_in_child(draw_in_grandchild, &grandchild));
+  expect_separate({grandchild, draw_many(source)});
 }
 
 TEST(ThreadSource, EachThreadHasItsOwnGenerator) {
   RandomSource* const mine = &thread_source();
-  bool same_object = true;
-  std::vector<std::uint32_t> other_draws;
-  // The join comes before the captured locals are read, and both sources are alive when their
-  // addresses are compared.
-  std::thread([&] {
-    same_object = &thread_source() == mine;
-    other_draws = draw_many(thread_source());
-  }).join();
-  EXPECT_FALSE(same_object);
-  EXPECT_NE(other_draws, draw_many(*mine));
+  std::vector<Stream> streams(3);
+  // One thread at a time: a later one may get the memory of a finished one.
+  for (auto& stream : streams) {
+    bool same_object = true;
+    // The join comes before the captured locals are read, and both sources are alive when their
+    // addresses are compared.
+    std::thread([&] {
+      same_object = &thread_source() == mine;
+      stream = draw_own();
+    }).join();
+    EXPECT_FALSE(same_object);
+  }
+  streams.push_back(draw_many(*mine));
+  expect_separate(streams);
 }
 
 }  // namespace
